The dataset state's update calls should write the record exactly when there is something to save. Today, if a write fails, repeating set_range or advance_retention_floor with the same value returns success without writing, although the change may not be on disk. Conversely, subtract_stats with zero totals writes and flushes an identical record. Wanted: an update call that alters no field returns without writing when nothing is pending, and tries the write again when an earlier change is still unsaved, returning the error if that fails too. Stored values and the file format stay as they are.

Each mutator here changes the in-memory copy f_, sets clean_ to false and calls persist, which writes the whole record and flushes it. What differs between them is how they decide that there is nothing to do. set_range compares the bounds, add_segment_totals looks at count and watermark, advance_retention_floor compares candidate with floor, and increment_invalid and subtract_stats do not check at all. None of these decisions looks at clean_.

That matters because f_ is changed before the write is attempted. If persist returns an error, f_ already holds the new value and clean_ should still be false, since persist presumably sets it to true only after the write and the flush succeed. From then on, f_ is ahead of the file, and any comparison against f_ alone mistakes "already in memory" for "already saved".

The retention floor shows the problem best. Suppose retention_floor is INT64_MAX and advance_retention_floor is called with 150. The candidate is 150, f_.retention_floor becomes 150, and persist fails, so the caller gets the error. The caller tries again with 150. Now floor is 150, candidate is 150, the condition candidate != floor is false, and the function returns 150 as a success without a write. A caller that treats that result as durable is misled. With the new check, the second call sees that clean_ is false, runs persist again, and returns 150 only if that succeeds.

set_range has the same flaw. After a failed call with 10 and 20, a second call with 10 and 20 finds both bounds equal to those in f_ and returns success. add_segment_totals has it for a call with count 0 and a watermark no greater than the current one, which returns at once whatever clean_ says.

The opposite waste is in the two functions without a check. subtract_stats with a Totals whose four values are all 0 leaves every field as it was, yet the record is written and flushed. The same happens when the counters are already 0, because sat_sub clamps there. increment_invalid has just one such case, a counter at UINT64_MAX, where sat_add returns the same value. add_segment_totals with items that are all zero and an unchanged watermark also rewrites an identical record. A flush is the expensive part of these calls, so avoiding one that saves nothing is worthwhile.

I want one rule for all five functions: build the resulting fields in a local copy next, return early only if clean_ is true and next equals f_, and otherwise assign next to f_ and persist. Adding clean_ to the existing conditions would cure the false successes, but it would leave subtract_stats and increment_invalid without a check and keep a different notion of "unchanged" in each place. Comparing the whole set of fields means that a mutator need not reason about which inputs happen to have no effect.

Another way would be to restore the old f_ when persist fails, so that a retry looks like a fresh change. I reject it because a failure can come from the flush after the write has already reached the file. In that case memory would hold the old value and the file the new one. Keeping the change pending and trying again is safe in both cases, since writing the same record twice has the same result as writing it once.

The comparison needs a small helper in the anonymous namespace, which I call same_fields. It compares the watermark, the two timestamps, the four totals and the retention floor. I write it out by field because I should not rely on DatasetStateFields having an equality operator, and adding one would mean touching the type itself. The cost is that a field added later has to be added to the helper as well, and its comment should say so.

The arithmetic and the rules for each value must not move. In add_segment_totals, a call with items still sets the watermark to the given value even if that is lower, while a call without items only raises it; the condition count != 0 || watermark > f_.stats_watermark expresses exactly that. Passing the same items again still adds them again, as it does now, so a caller that only wants the pending record saved can pass count 0 with the same watermark. In advance_retention_floor, a threshold of INT64_MAX still leaves the floor alone, and a threshold below a set floor still returns that floor.

There are two visible consequences. A call that changes nothing can now return an error, but only while an earlier change is unsaved, and in that state an error is the honest answer. Also, a subtract_stats call with no effect no longer reaches persist when clean_ is true, so any error persist would have raised does not arise from it. For a read-only state, persist probably just marks the object clean, so the in-memory behaviour there should stay the same; that is worth confirming. advance_retention_floor still refuses read-only state before any of this.

Four comments become inaccurate and need to follow, among them the ones on the early returns in add_segment_totals and set_range. The overview at the top says that each mutator which changes a field calls persist, and it should now describe the rule including pending changes. The comment in advance_retention_floor says that nothing is written for floor 100 and threshold 50, which will hold only when no earlier change is pending.

A test can use the injected I/O failures: fail one write during advance_retention_floor with 150, clear the fault, call it again with 150, and check through a separate read-only open that the file holds 150 before the first object is closed. The same sequence fits set_range. Keeping the fault in place should make the repeated call return the error. For the other half, installing a plan with a large skip and reading io_calls_seen should show no matching calls during a subtract_stats with zero totals on a clean state, and some during one with non-zero totals that lowers a counter.

@@ -1,9 +1,11 @@
 /*
  * Keeps a dataset's running statistics and retention floor in one fixed-size binary record: a
  * magic, a version word, then eight-byte fields at fixed offsets, with the retention floor at
- * offset 64 only in version 2. Each mutator that changes a field updates the in-memory copy f_,
- * sets clean_ false and calls persist, which encodes the whole record, writes it through the
- * mapped file and flushes it. open_or_create validates an existing file before touching it,
+ * offset 64 only in version 2. Each mutator works out the new fields first. When they differ from
+ * the in-memory copy f_, or an earlier change is still pending, it stores them in f_, sets clean_
+ * false and calls persist, which encodes the whole record, writes it through the mapped file and
+ * flushes it; clean_ stays false until both have succeeded, so the next mutator call tries a
+ * failed write again. open_or_create validates an existing file before touching it,
  * upgrades a version 1 record in place and recreates a file whose contents are invalid.
  * open_read_only decodes without ever writing, and the destructor persists any change still
  * pending.
@@ -30,6 +32,17 @@
 uint64_t sat_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 // Clamps at zero, so subtracting more than was counted leaves 0 rather than a huge wrapped value.
 uint64_t sat_sub(uint64_t a, uint64_t b) { return a < b ? 0 : a - b; }
+
+// Whether two sets of fields encode to the same record. A field added to the record must be
+// compared here too, or a change to it alone would not be written.
+bool same_fields(const DatasetStateFields& a, const DatasetStateFields& b) {
+    return a.stats_watermark == b.stats_watermark && a.min_timestamp == b.min_timestamp &&
+           a.max_timestamp == b.max_timestamp && a.total_record_count == b.total_record_count &&
+           a.total_data_size == b.total_data_size &&
+           a.total_uncompressed_size == b.total_uncompressed_size &&
+           a.total_invalid_record_count == b.total_invalid_record_count &&
+           a.retention_floor == b.retention_floor;
+}
 
 // Validates a whole state record. Returns the fields and whether it is a version 1 file.
 Result<std::pair<DatasetStateFields, bool>> decode(const uint8_t* b, size_t len) {
@@ -213,16 +226,18 @@
 }
 
 Status DatasetStateFile::add_segment_totals(uint64_t watermark, const Totals* items, size_t count) {
-    // Nothing to add and no advance of the watermark means no write; otherwise the watermark is
-    // set to the given value, even when count is zero.
-    if (count == 0 && watermark <= f_.stats_watermark) return {};
+    DatasetStateFields next = f_;
     for (size_t i = 0; i < count; ++i) {
-        f_.total_record_count = sat_add(f_.total_record_count, items[i].record_count);
-        f_.total_data_size = sat_add(f_.total_data_size, items[i].data_length);
-        f_.total_uncompressed_size = sat_add(f_.total_uncompressed_size, items[i].unpadded_record_bytes);
-        f_.total_invalid_record_count = sat_add(f_.total_invalid_record_count, items[i].invalid_record_count);
-    }
-    f_.stats_watermark = watermark;
+        next.total_record_count = sat_add(next.total_record_count, items[i].record_count);
+        next.total_data_size = sat_add(next.total_data_size, items[i].data_length);
+        next.total_uncompressed_size = sat_add(next.total_uncompressed_size, items[i].unpadded_record_bytes);
+        next.total_invalid_record_count =
+            sat_add(next.total_invalid_record_count, items[i].invalid_record_count);
+    }
+    // The watermark is set to the given value, except that a call without items never lowers it.
+    if (count != 0 || watermark > f_.stats_watermark) next.stats_watermark = watermark;
+    if (clean_ && same_fields(next, f_)) return {};
+    f_ = next;
     clean_ = false;
     return persist();
 }
@@ -234,25 +249,35 @@
 }
 
 Status DatasetStateFile::set_range(int64_t min, int64_t max) {
-    // Unchanged bounds skip the write.
-    if (min == f_.min_timestamp && max == f_.max_timestamp) return {};
-    f_.min_timestamp = min;
-    f_.max_timestamp = max;
+    // Unchanged bounds skip the write, unless an earlier change is still pending.
+    DatasetStateFields next = f_;
+    next.min_timestamp = min;
+    next.max_timestamp = max;
+    if (clean_ && same_fields(next, f_)) return {};
+    f_ = next;
     clean_ = false;
     return persist();
 }
 
 Status DatasetStateFile::increment_invalid() {
-    f_.total_invalid_record_count = sat_add(f_.total_invalid_record_count, 1);
+    // A count already at UINT64_MAX stays there, which leaves nothing new to write.
+    DatasetStateFields next = f_;
+    next.total_invalid_record_count = sat_add(f_.total_invalid_record_count, 1);
+    if (clean_ && same_fields(next, f_)) return {};
+    f_ = next;
     clean_ = false;
     return persist();
 }
 
 Status DatasetStateFile::subtract_stats(const Totals& t) {
-    f_.total_record_count = sat_sub(f_.total_record_count, t.record_count);
-    f_.total_data_size = sat_sub(f_.total_data_size, t.data_length);
-    f_.total_uncompressed_size = sat_sub(f_.total_uncompressed_size, t.unpadded_record_bytes);
-    f_.total_invalid_record_count = sat_sub(f_.total_invalid_record_count, t.invalid_record_count);
+    DatasetStateFields next = f_;
+    next.total_record_count = sat_sub(f_.total_record_count, t.record_count);
+    next.total_data_size = sat_sub(f_.total_data_size, t.data_length);
+    next.total_uncompressed_size = sat_sub(f_.total_uncompressed_size, t.unpadded_record_bytes);
+    next.total_invalid_record_count = sat_sub(f_.total_invalid_record_count, t.invalid_record_count);
+    // Zero totals, or counters already at zero, leave nothing new to write.
+    if (clean_ && same_fields(next, f_)) return {};
+    f_ = next;
     clean_ = false;
     return persist();
 }
@@ -260,17 +285,19 @@
 Result<int64_t> DatasetStateFile::advance_retention_floor(int64_t threshold) {
     if (read_only_) return Error::invalid_data("read-only dataset state cannot advance retention floor");
     int64_t floor = f_.retention_floor;
-    // Once set, the floor only rises: with floor 100, threshold 50 gives candidate 100 and nothing
-    // is written, while threshold 150 is stored and returned. While the floor is INT64_MAX any
-    // threshold is taken, and a threshold of INT64_MAX never changes it.
+    // Once set, the floor only rises: with floor 100, threshold 50 gives candidate 100 and leaves
+    // the floor alone, while threshold 150 is stored and returned. While the floor is INT64_MAX
+    // any threshold is taken, and a threshold of INT64_MAX never changes it.
     int64_t candidate = (floor != INT64_MAX && threshold < floor) ? floor : threshold;
-    if (threshold != INT64_MAX && candidate != floor) {
-        f_.retention_floor = candidate;
-        clean_ = false;
-        BRVL_TRY(persist());
-        return candidate;
-    }
-    return floor;
+    DatasetStateFields next = f_;
+    if (threshold != INT64_MAX) next.retention_floor = candidate;
+    // An unchanged floor is returned without a write only when no earlier change is pending, so
+    // that a floor whose write failed is not reported as saved.
+    if (clean_ && same_fields(next, f_)) return floor;
+    f_ = next;
+    clean_ = false;
+    BRVL_TRY(persist());
+    return next.retention_floor;
 }
 
 Status DatasetStateFile::close() {
